The clipboard capture benchmark compares reading a copy in one go with reading it one call at a time, but reports only main-thread CPU time. The comparison's comment says each call is a visit to the main thread from the queue, yet no figure shows how many visits either way of reading needs. A queue waits for each of them, and the CPU time deliberately leaves that waiting out. Please report the number of visits for both benchmarks, without disturbing the measured times. The call-by-call comparison should also cover a single copied file, not just 64 and 256.

The benchmark measures process CPU time on the main thread itself, and its opening comment says outright that a queue's waiting is left out. That is a sensible choice for timing, because waiting depends on what else the event loop is doing. It also means that one cost of a capture has no figure: the number of times a queue has to stop and wait for the main thread.

This matters most in the comparison. It calls `board.Pasteboard::snapshot(request)`, the base version, and its comment explains that each call would be a visit to the main thread from the queue. The loop then hands only the elapsed CPU time to `state.SetIterationTime`. Since the benchmark runs on the main thread, the calls never hop between threads, so the result cannot show the difference that the comment describes. Someone reading the output sees two times and has to work out the visits by hand.

The count can be had exactly, because it is a count of virtual calls. `QtPasteboard` states that its calls from a queue run on the main thread and wait for it, and `Pasteboard` is an abstract interface. A small pasteboard that forwards to another one can therefore count the calls that would need such a visit. `QtPasteboard` is `final`, so I cannot derive from it to count. Counting inside it would put benchmark bookkeeping into production code, so a forwarding class local to the benchmark is the better place.

Not every call should count. `types`, `itemTypes`, `data` and `snapshot` read the contents of the clipboard, and each is one visit. `changeCount` is backed by an atomic in `QtPasteboard`, and `accessBehavior` is a fixed answer there, so both are probably answered on the calling thread, and I forward them without counting. The writing functions are documented as main-thread calls, so no queue waits for them. They are pure virtual and must be implemented all the same, so they forward too.

The detail that needs care is how the base `snapshot` is reached. Calling `counting.Pasteboard::snapshot(request)` runs the base implementation with the counting object as `this`, so its calls to `types`, `itemTypes` and `data` go through the counting overrides. Forwarding that read to `board.Pasteboard::snapshot` would hide exactly those calls. When `ClipboardPasteboard::read` asks for a snapshot in the ordinary way, the override adds one visit and passes the request to the real board, which keeps its single-visit behaviour.

Another way would be to drive both benchmarks from a real queue and measure wall-clock time. That would bring in scheduling noise and would need the event loop to run while the queue waits, and the opening comment rules out this kind of measurement. A wall-clock figure would also mix the number of visits with the length of each one. A plain count is deterministic and sits well beside the CPU time, since a reader can weigh it against whatever delay the main thread has in practice.

I also do not want the counter to disturb the times. If the timed loop went through the forwarding class, every call would cost an extra virtual dispatch and an increment, and the call-by-call version would pay for more of them than the capture. So the loops keep using `board` directly, and the count comes from one further read after the loop, outside any interval given to `SetIterationTime`. One read is enough, because the clipboard contents do not change within a run. It has to come before `scheduler.shutdown()`, since the pasteboard gives nothing once the scheduler is shutting down.

As an example, take the comparison with 64 copied files. Today it reports a time and says nothing about visits. With the counter, `types` and `itemTypes` contribute 2, and each file adds one `data` call for every requested type that it offers. If each file offers just one such type, `visits` is 66; if each offers two, it is 130. The capture of the same 64 files probably reports 1, provided that `read` takes its contents through a single `snapshot` call, as that interface intends. If it reports more, that is worth knowing as well.

The comparison also starts at 64 files, which leaves out the everyday case of copying one file. Under the same assumption of one offered type, a single file gives 3 visits against a probable 1 for the capture. That is a much smaller gap than the large copies suggest, and it helps in judging whether the single-visit read matters for ordinary use. I add `Arg(1)` to that benchmark and leave 64 and 256 as they are. The capture benchmark should already have a one-file run to set beside it, which I still have to check.

The existing results keep their meaning. The capture still sets `items` and still calls `SkipWithError` when the timed read did not give every file, and both timed loops stay as they are. The output gains a `visits` counter on each benchmark and one more row for the comparison. The opening comment and the one above the comparison should mention the counter, so that nobody takes it for something measured inside the loop.

A check of the result should confirm that `visits` for the comparison rises with the number of files, while the capture's value is the same for every size. It should also confirm that `visits` is at least 2 plus the number of files in the comparison, because a lower value would mean that the base `snapshot` had bypassed the counting overrides. I would not put a fixed number into the benchmark as a condition, because the exact figure depends on how many types each file offers, and that mapping may reasonably change.

@@ -1,9 +1,16 @@
 // The main thread's share of capturing one copy from this machine's clipboard: everything the
 // capture read asks of Qt's clipboard, which lives on the main thread. Measured where it runs
-// (on the main thread itself), as process CPU time, so a queue's waiting is left out.
+// (on the main thread itself), as process CPU time, so a queue's waiting is left out. How often
+// a queue would have to wait for that thread is reported beside the time, as `visits`.
 
 #include <benchmark/benchmark.h>
 #include <time.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <QClipboard>
 #include <QGuiApplication>
@@ -33,6 +40,49 @@
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
+
+// Passes every call on to another pasteboard, counting those that a queue would have to make on
+// the main thread. The change count and the access behavior need no visit there, and writing is
+// done on the main thread anyway, so none of these count.
+class VisitCountingPasteboard final : public Pasteboard {
+ public:
+  explicit VisitCountingPasteboard(Pasteboard& board) : board_(board) {}
+
+  std::int64_t visits() const { return visits_; }
+
+  std::int64_t changeCount() const override { return board_.changeCount(); }
+  PasteboardAccessBehavior accessBehavior() const override { return board_.accessBehavior(); }
+  std::vector<std::string> types() const override {
+    ++visits_;
+    return board_.types();
+  }
+  std::optional<std::vector<std::vector<std::string>>> itemTypes() const override {
+    ++visits_;
+    return board_.itemTypes();
+  }
+  std::optional<Data> data(std::size_t item, std::string_view type) const override {
+    ++visits_;
+    return board_.data(item, type);
+  }
+  PasteboardSnapshot snapshot(const PasteboardSnapshotRequest& request) const override {
+    ++visits_;
+    return board_.snapshot(request);
+  }
+  bool replaceContents(const std::vector<PasteboardItem>& items) override {
+    return board_.replaceContents(items);
+  }
+  void clearContents() override { board_.clearContents(); }
+  bool setString(std::string_view text, std::string_view type) override {
+    return board_.setString(text, type);
+  }
+  bool writeObjects(const std::vector<PasteboardItem>& items) override {
+    return board_.writeObjects(items);
+  }
+
+ private:
+  Pasteboard& board_;
+  mutable std::int64_t visits_ = 0;
+};
 
 // Another program copies `count` files, with their names as text, as a file manager does.
 void copyFiles(QClipboard& clipboard, int count) {
@@ -69,6 +119,11 @@
   if (items != static_cast<std::size_t>(state.range(0)))
     state.SkipWithError("the copy was not read whole");
   state.counters["items"] = static_cast<double>(items);
+
+  // Once more, outside the timing, to count the visits.
+  VisitCountingPasteboard counting(board);
+  ClipboardPasteboard::read(counting, counting.changeCount(), std::nullopt, {});
+  state.counters["visits"] = static_cast<double>(counting.visits());
   scheduler.shutdown();
 }
 BENCHMARK(BM_CaptureCopiedFiles)
@@ -79,7 +134,8 @@
     ->Unit(benchmark::kMillisecond);
 
 // For comparison: the same types and data read one call at a time, as a pasteboard without a
-// snapshot of its own gives them (each call a visit to the main thread from the queue).
+// snapshot of its own gives them (each call a visit to the main thread from the queue, so
+// `visits` grows with the number of files).
 void BM_ReadCopiedFilesFormatByFormat(benchmark::State& state) {
   application();
   QtScheduler scheduler;
@@ -96,9 +152,15 @@
     state.SetIterationTime(cpuSeconds() - start);
     benchmark::DoNotOptimize(taken);
   }
+
+  // Once more, outside the timing, to count the visits: the base version calls the counting ones.
+  VisitCountingPasteboard counting(board);
+  counting.Pasteboard::snapshot(request);
+  state.counters["visits"] = static_cast<double>(counting.visits());
   scheduler.shutdown();
 }
 BENCHMARK(BM_ReadCopiedFilesFormatByFormat)
+    ->Arg(1)
     ->Arg(64)
     ->Arg(256)
     ->UseManualTime()
